A scripted reply or arrival callback that changes the engine while it runs, by scripting its own method again or by resetting everything, destroys itself in mid-call, which is undefined behaviour. Such callbacks should work safely, and callbacks that keep state between calls must go on keeping it. Released calls also need the failure handling that calls answered at once have: today a reply that throws escapes from release() and leaves the remaining held calls unanswered, so the app waits. Each released call should get an answer or an "internal_error", and release() should no longer throw the reply's exception.

The engine keeps each reply in script_ and each arrival callback in arrivals_, and it runs them straight out of those maps. The method call handler finds the entry in arrivals_ and invokes arrival->second, and answer() does the same with found->second. While the callback runs, the only std::function that owns its captures is the one stored in the map.

That is unsafe as soon as a callback touches the script. on() and onArrival() assign over the stored std::function, and reset() clears both maps. If a reply calls on() for its own channel and method, the assignment destroys the closure that is executing. Any capture it reads afterwards, typically the pointer or reference to the engine, is gone. This is undefined behaviour, so it can pass for a long time and then fail in a test that has nothing to do with the cause.

The pattern is a natural one to write. A sequence such as "the first delay is -1, the next one is 42" is most simply a reply for getConnectedServerDelay that answers -1 and then calls succeed() with 42. Under the present lines that reply is destroyed inside its own succeed() call. If it does nothing afterwards it probably appears to work, and if it reads a capture it reads freed memory.

The direct remedy is to copy the std::function out of the map and run the copy. On its own that breaks something that works today. Take a mutable lambda with a counter that starts at 0 and answers with the incremented value: it gives 1 and then 2 at present, because the same stored object runs each time. If every call ran a fresh copy of the stored object, the stored counter would stay at 0 and both calls would get 1. I cannot rule out that a test scripts a reply in this way, so a bare copy is not good enough.

Moving the callback out, running it and moving it back would keep the counter, but it needs a check that nobody has replaced the entry in the meantime. The method would also look unscripted to any call that arrives while the reply runs. I prefer to have on() and onArrival() store a thin wrapper that holds the real callback through a shared_ptr. Copying the wrapper then copies only the pointer, every copy runs the same callback with the same state, and the callback lives until the last copy is gone. The counter still gives 1 and 2.

With that in place, one small lookup helper serves both maps: it returns a copy of the stored callback, or an empty one when nothing is stored for the key. Emptiness can stand for absence because the wrapper itself is never empty, even when somebody scripts an empty std::function. Such an entry throws std::bad_function_call when it is called today, and it still does, because the wrapper passes the call on to the empty function inside it. A method with no entry is still answered with NotImplemented().

The order in the handler stays as it is: the arrival callback runs first, and held_ is consulted afterwards. The lookup in held_ happens after the callback has returned, so an arrival callback that calls hold() or reset() is respected by the same call. An arrival callback that resets the engine leads to a not-implemented answer, because script_ is empty by then, unless the callback has scripted the method again.

The second weakness is in release(). It moves the queue into waiting, erases the key from held_ and then calls answer() for each waiter in a bare loop. An exception from a reply leaves the loop at once, and waiting is destroyed with every unanswered result in it. Dropping a MethodResult does not answer it, so the app side keeps waiting until the messenger goes. heldCount() already reports 0 at that point, so nothing is left that a later release() could pick up.

A call that is answered at once does not have this problem, because the method channel answers for a handler that throws, with the code "internal_error". Released calls run outside that handler, so release() has to do the equivalent itself. Suppose two startV2Ray calls are held and the scripted reply throws std::runtime_error("no adapter"). Today the exception surfaces from release() and neither call is answered. With the change, both calls get the error "internal_error" with the message "no adapter", and release() returns normally.

I considered answering every waiter and then rethrowing the first exception. That would keep the exception visible in the test, but it would also keep held and immediate calls different, and the point of holding a call is only to delay its answer. The cost is that a test which relied on release() throwing has to look at the error the app receives instead. I think that is the right place to look, but the callers of release() still have to be checked for such a case.

A reply may also answer first and throw afterwards. The answer it gave should stand, so the error is sent only when answered() is false. Exceptions that do not derive from std::exception need their own catch clause, since they would otherwise abandon the queue just the same, and they get a fixed message because they have no text of their own. I copy only the error code from the channel. Its message text may differ from what() and is not something I want to promise.

The lookup still happens once per waiter, and this gives the sequence case a useful result on release. If two getConnectedServerDelay calls are waiting and the reply answers -1 and scripts 42, the first waiter gets -1 and the second gets 42. If a reply resets the engine halfway through, the remaining waiters are already out of held_, so they are still answered, as not implemented. That is worth stating beside reset(), because reset() drops the calls that are still in held_ without an answer.

Tests should pin down four things. A reply that scripts its own method again and then reads a capture answers both calls in order, preferably under an address sanitizer, and an arrival callback that resets the engine lets its call finish as not implemented. A mutable counter reply keeps counting across calls, which guards against a later simplification to plain copies. Finally, a throwing reply on release gives every waiter "internal_error", while a waiter that was answered before the throw keeps its answer. The public functions keep their signatures, so existing callers of on(), onArrival(), succeed() and hold() compile as before.

@@ -5,13 +5,51 @@
  * answered from script_ at once. release() later answers the queued calls with whatever reply is
  * scripted by then. The event channel's sink is kept between listen and cancel, so sendEvent and
  * sendStreamError reach only a current listener. Tests talk to the app side through app().
+ *
+ * Replies and arrival callbacks may change the engine that runs them: script their own method
+ * anew, hold or release it, or reset everything. They therefore run from copies, and all copies
+ * share the state of the callback that was handed in.
  */
 #include "support/scripted_engine/scripted_engine.h"
+
+#include <exception>
+#include <utility>
 
 #include "app/core/v2ray/vantle_v2ray_method_channel.h"
 #include "app/core/v2ray/vpn_core.h"
 
 namespace qel::testing {
+
+namespace {
+
+// The code the method channel gives a call whose handler throws.
+constexpr const char* kHandlerFailure = "internal_error";
+
+// Wraps a callback so that copies of the wrapper run the one callback instead of copying it. A
+// callback that counts its calls goes on counting, whichever copy runs. The callback lives until
+// the last copy is gone. The wrapper is never empty, even around an empty callback.
+template <typename... Arguments>
+std::function<void(Arguments...)> sharingState(std::function<void(Arguments...)> callback) {
+  return [kept = std::make_shared<std::function<void(Arguments...)>>(std::move(callback))](
+             Arguments... arguments) { (*kept)(std::forward<Arguments>(arguments)...); };
+}
+
+// A copy of the callback stored for the method, empty when there is none. The copy stays valid
+// when the stored one is replaced or cleared.
+template <typename Callback>
+Callback callbackFor(const std::map<std::pair<std::string, std::string>, Callback>& callbacks,
+                     const std::string& channel, const std::string& method) {
+  const auto found = callbacks.find({channel, method});
+  return found == callbacks.end() ? Callback() : found->second;
+}
+
+// Answers a released call whose reply threw, with the code that a call answered at once would
+// get. An answer given before the throw stands.
+void answerFailure(uie::MethodResult& result, const std::string& message) {
+  if (!result.answered()) result.Error(kHandlerFailure, message);
+}
+
+}  // namespace
 
 ScriptedEngine::ScriptedEngine() : engine_(UieEngineCreate()) {
   const uie::BinaryMessenger platform(UieEngineGetMessenger(engine_));
@@ -45,9 +83,10 @@
           [this, channel](const uie::MethodCall& call, std::unique_ptr<uie::MethodResult> result) {
             log_.push_back(call.method);
             calls_.push_back(call);
-            // Runs before the hold check, so held calls still trigger their arrival callback.
-            if (const auto arrival = arrivals_.find({channel, call.method}); arrival != arrivals_.end())
-              arrival->second(call.arguments);
+            // Runs before the hold check, so held calls still trigger their arrival callback. It
+            // runs from a copy, so it may replace itself or reset the engine.
+            if (const Arrival arrival = callbackFor(arrivals_, channel, call.method))
+              arrival(call.arguments);
             if (const auto held = held_.find({channel, call.method}); held != held_.end()) {
               // The result object moves into held_ and stays unanswered until release() takes it
               // out.
@@ -60,12 +99,13 @@
 
 void ScriptedEngine::answer(const std::string& channel, const uie::MethodCall& call,
                             uie::MethodResult& result) {
-  const auto found = script_.find({channel, call.method});
-  if (found == script_.end()) {
+  // A copy, so the reply may script its method anew or reset the engine while it runs.
+  const Reply reply = callbackFor(script_, channel, call.method);
+  if (!reply) {
     result.NotImplemented();
     return;
   }
-  found->second(call.arguments, result);
+  reply(call.arguments, result);
 }
 
 void ScriptedEngine::hold(const std::string& channel, const std::string& method) {
@@ -81,7 +121,17 @@
   // a fresh queue. Calls arriving during the answers are then answered at once.
   std::vector<HeldCall> waiting = std::move(held->second);
   held_.erase(held);
-  for (HeldCall& waiter : waiting) answer(channel, waiter.call, *waiter.result);
+  // The method channel no longer watches over these calls, so a reply that throws is turned into
+  // an error here. The calls behind it still get their answers.
+  for (HeldCall& waiter : waiting) {
+    try {
+      answer(channel, waiter.call, *waiter.result);
+    } catch (const std::exception& error) {
+      answerFailure(*waiter.result, error.what());
+    } catch (...) {
+      answerFailure(*waiter.result, "unknown exception");
+    }
+  }
 }
 
 size_t ScriptedEngine::heldCount(const std::string& channel, const std::string& method) const {
@@ -89,7 +139,9 @@
   return held == held_.end() ? 0 : held->second.size();
 }
 
-// sink_ is left alone, so a current listener still receives events after a reset.
+// sink_ is left alone, so a current listener still receives events after a reset. Calls still in
+// held_ are dropped unanswered. When a reply resets the engine during release(), the calls already
+// taken out of held_ are still answered, as not implemented unless they are scripted anew.
 void ScriptedEngine::reset() {
   script_.clear();
   arrivals_.clear();
@@ -100,12 +152,14 @@
 
 void ScriptedEngine::on(const std::string& channel, const std::string& method, Reply reply) {
   // A later reply for the same channel and method replaces the earlier one.
-  script_[{channel, method}] = std::move(reply);
+  // A reply that is running at that moment finishes from its own copy.
+  script_[{channel, method}] = sharingState(std::move(reply));
 }
 
 void ScriptedEngine::onArrival(const std::string& channel, const std::string& method,
                                Arrival arrival) {
-  arrivals_[{channel, method}] = std::move(arrival);
+  // Replaces an earlier callback in the same way as on() replaces a reply.
+  arrivals_[{channel, method}] = sharingState(std::move(arrival));
 }
 
 void ScriptedEngine::succeed(const std::string& channel, const std::string& method,
